The game engine fuzz target checks counts and invariants, but it never tests the engine's promise that a recorded seed and the same actions replay the game exactly. A refused action that quietly draws from a random generator, or a time-out that alters later decks, passes unnoticed. We want each fuzzed game compared with games from the same seed that receive only its accepted actions, both with time-outs repeated as time-outs and with the same choices made by the seats. Time-outs should be exercised at easy strength as well as normal. This matters because recorded games are only useful if they replay.

The engine's header makes a strong promise: all randomness comes from the seed, so a recorded seed and the same actions replay the game exactly, and the decks do not depend on who timed out. The fuzz target drives one `GameEngine` and checks that engine against itself. A single engine cannot show whether it is reproducible, so this promise goes untested here even though the target produces just the odd action sequences that would strain it.

The check on refused actions has a related gap. When an action returns no event, the target compares the number of events and a `Fingerprint` taken before and after. The comment above `Fingerprint` says it holds everything an action can change, but the struct holds the phase, the turn and a set of counts. It says nothing about which cards moved, and it cannot say anything about the generators, because the engine does not expose them. The comment promises more than the struct delivers, so I correct it too.

The natural remedy is to run the same game again and compare. The events make this easy, because the header says every accepted action returns one. A `cope` event has the position and `num`, a `hokm` event has the position and `suit`, and a `card` event has the position and the ordering code. A small function, `act`, can therefore turn an event back into the call that produced it. This needs no separate record of the fuzzer's raw operations, and it tests that the events themselves describe the game fully.

One replay is not enough, because the header makes two different claims. The first is exact repetition, so a game called `exact` answers a recorded time-out with its own `time_out()` and must arrive at the same choice. The second is that decks are independent of time-outs. For that, a game called `manual` makes the recorded choice as an ordinary action by the seat. It never draws a time-out choice, so if such draws leaked into the deck generator, its next hand would be dealt differently.

The expected events differ in exactly one field. For `exact` the returned event must equal the original in every member. For `manual` the `time_out` flag must be false, because the seat acted for itself, so `follow` takes its event by value, clears the flag and then compares. The header documents `position` as the seat the engine acted for, so a timed-out event still has the position that `manual` needs.

I considered recording the accepted events and replaying them once at the end. The total work would be similar, but a failure would then point at the end of the run. If both replays follow each accepted event at once, the abort comes at the action where the games part, which is much more useful in a fuzzer's stack trace. It also means the replays never receive a refused action, and that is the property that exposes a refusal with a side effect.

A concrete case shows the difference. Suppose a new game first receives `cut(-1, 8)`, which is refused because seat -1 is never the seat to move, and then a `time_out()`, which cuts at random. Suppose also that the refused cut had wrongly drawn one number from the generator for time-out choices. Under the present lines the event count and the fingerprint are unchanged after the refusal, the time-out adds one event, and every check passes. With the replays, `exact` never sees the refused cut, so its time-out uses the first draw while the fuzzed game uses the second. The two `num` values differ, unless the draws happen to coincide, and `follow` aborts.

That example relies on a time-out arriving after the refusal, which an input may not supply. So after the loop the target makes four more time-outs and has the replays follow them. From a fresh game these are the cut, the trump and two cards. If the game has ended, `time_out()` is refused, no event comes back and the replays are left alone. The four choices cannot catch every stray draw, since a seat with one legal card plays it regardless, but they give short inputs a real chance to reveal one.

Comparing events covers what was reported, not all of the state behind it. `check_same` therefore also compares the ace deal, the players' order, the score, the result, the deck, the first five, each seat's dealt and remaining cards, and the snapshot. These are accessors with equality already defined on their types, so nothing has to be declared elsewhere. It does not compare the whole event list again, because `follow` has already compared each event and the fingerprint includes the number of events.

The full comparison allocates, so I do not want it after every action. The loop already takes its costlier checks when `i % 48 == 9`, which is at `i` equal to 9, 57, 105 and so on. The replays use the same points. They do not also use `e.over()`, because once a game is over every later action would repeat an identical comparison. The comparison after the loop covers a finished game, and one comparison before the first action covers the ace deal.

The choices made on a time-out also depend on `time_out_strength`, which this target leaves at its default of normal. Since repeating those choices is now being tested, I let the top bit of the flags byte select easy. For a flags byte of 128, the goal is 1 + 128 % 7 = 3 both now and afterwards, and `r` and `sna` are false in both cases; what changes is that time-outs are played at easy strength. Stored inputs with that bit set can therefore take a different course after a time-out, which is acceptable for a fuzz corpus.

I leave the strong setting out. The header says the strong bots work with search settings, so their choices probably cost much more, and `exact` repeats every time-out. Each accepted action already runs in three engines instead of one, so the smoke run will take longer. The existing limit on the number of actions still bounds the work, but the new running time should be measured before the target's time budget is taken for granted.

Cards go into the replays through `play_ordering` with the event's `card`, not through `play` with `natural`. The event comparison then checks `natural` as well, so both codes have to describe the same card. This matters under the no-trump modes that reverse or rotate the ranks, where the two codes differ. The `play` event needs no action, since the constructor makes the ace deal, so `act` returns `std::nullopt` for it. If such an event ever came back from an action, `follow` would abort, which is right.

The existing checks all stay, and the new ones expect only what the header documents. The cases worth keeping in a seed corpus are a refused action followed by a time-out, a time-out in one hand followed by the deal of the next, a game ended by request before the cut, and a game under a no-trump mode. I also include `<optional>` directly, because the new functions name `std::optional` and `std::nullopt` in their own right.

@@ -1,10 +1,12 @@
-// A game driven by any sequence of actions: nothing crashes, a refused action changes nothing, and
-// the game's invariants hold after every step.
+// A game driven by any sequence of actions: nothing crashes, a refused action changes nothing, the
+// game's invariants hold after every step, and the seed with the accepted actions alone replays
+// the same game.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "hokm/game_engine.h"
 
@@ -15,7 +17,8 @@
     if (!ok) std::abort();
 }
 
-// Everything an action can change, without the allocations of a full snapshot.
+// The phase, the turn and the counts an action can change, without the allocations of a full
+// snapshot. Which cards moved, and whether a generator was drawn from, is left to the replays.
 struct Fingerprint {
     hokm::Phase phase;
     int move, hakem, hokm, card_counter, hand_number;
@@ -71,6 +74,57 @@
     }
 }
 
+// Makes the action that `ev` reports, as the seat itself (or the table) would ask for it.
+std::optional<hokm::Event> act(hokm::GameEngine& e, const hokm::Event& ev) {
+    using hokm::Part;
+    switch (ev.part) {
+        case Part::cope: return e.cut(ev.position, ev.num);
+        case Part::hokm: return e.choose_trump(ev.position, ev.suit);
+        // By the ordering code; comparing the events then checks the natural code against it.
+        case Part::card: return e.play_ordering(ev.position, ev.card);
+        case Part::req_end_g: return e.end_by_request();
+        case Part::play: break;  // the ace deal, made by the constructor and by no action
+    }
+    return std::nullopt;
+}
+
+// Two games in the same state. The events are counted here but compared in Replays::follow.
+void check_same(const hokm::GameEngine& a, const hokm::GameEngine& b) {
+    check(fingerprint(a) == fingerprint(b));
+    check(a.ace() == b.ace());
+    check(a.players() == b.players());
+    check(a.score() == b.score());
+    check(a.result() == b.result());
+    check(a.deck() == b.deck());
+    check(a.first_five() == b.first_five());
+    for (int p = 0; p < 4; ++p) {
+        check(a.hand_in_deal_order(p) == b.hand_in_deal_order(p));
+        check(a.hand(p) == b.hand(p));
+    }
+    check(a.snapshot() == b.snapshot());
+}
+
+// Two more games from the same seed that get the accepted actions only, each rebuilt from its event.
+struct Replays {
+    hokm::GameEngine exact;   // a time-out is a time-out again: the engine must choose the same
+    hokm::GameEngine manual;  // the seat makes the time-out's choice: the decks must not change
+
+    explicit Replays(const hokm::GameConfig& cfg) : exact(cfg), manual(cfg) {}
+
+    void follow(hokm::Event ev) {
+        const auto repeated = ev.time_out ? exact.time_out() : act(exact, ev);
+        check(repeated == ev);
+        // The mark of a time-out is all that may differ when the seat acts for itself.
+        ev.time_out = false;
+        check(act(manual, ev) == ev);
+    }
+
+    void check_state(const hokm::GameEngine& e) const {
+        check_same(exact, e);
+        check_same(manual, e);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +133,8 @@
     // The first byte ends up highest; the shift binds tighter than the |.
     for (int i = 0; i < 8; ++i) cfg.seed = cfg.seed << 8 | data[i];
     const int flags = data[8];
+    // Time-outs are played at easy or normal strength; the strong bots search, so they are left out.
+    if (flags & 128) cfg.time_out_strength = hokm::Strength::easy;
     cfg.rules.dast_count = 1 + flags % 7;
     cfg.rules.r = flags & 8;
     cfg.rules.sna = flags & 16;
@@ -87,6 +143,9 @@
     cfg.players = {"p0", "p1", "p2", "p3"};
     hokm::GameEngine e(cfg);
     check_invariants(e, true);
+    // Before any action this compares the ace deal.
+    Replays replays(cfg);
+    replays.check_state(e);
 
     // Two or three hands: enough to reach every phase and a short game's end (long games are the
     // bot-game tests' work), and quick enough for the smoke run.
@@ -127,13 +186,27 @@
         if (ev) {
             check(e.events().size() == events + 1);
             check(e.events().back() == *ev);
+            // At once, so that a run stops at the action where the games part.
+            replays.follow(*ev);
         } else {
             check(e.events().size() == events);
             check(fingerprint(e) == before);
         }
         // i starts at 9 and steps by 3, so the costlier snapshot checks run on the first action
         // and every sixteenth after it.
-        check_invariants(e, i % 48 == 9 || e.over());
-    }
+        const bool sampled = i % 48 == 9;
+        check_invariants(e, sampled || e.over());
+        if (sampled) replays.check_state(e);
+    }
+
+    // Four more choices by the engine: had a refused action drawn from the generator behind them,
+    // the replays, which never saw that action, could choose differently here. A game that is over
+    // refuses them.
+    for (int n = 0; n < 4; ++n) {
+        const std::optional<hokm::Event> ev = e.time_out();
+        if (ev) replays.follow(*ev);
+    }
+    check_invariants(e, true);
+    replays.check_state(e);
     return 0;
 }
